In the unusable-file test, the data rows name what the game does, but the test body tests bare 0, 1 and 2, held together by a comment. Have both sides use the same names, so reordering them cannot mislabel a row. The six rows and their checks stay as they are.

unusableFile_data declares a local enum with Check, Show and Reset, and converts each enumerator to int for the "operation" column. That enum ends with the function, so the test body cannot name its values. The switch therefore tests case 0, case 1 and default, and the box count compares operation with 2. Only the comment above the enum ties the two sides together, and the compiler checks none of it.

The weakness is that a mismatch can go unnoticed. If someone reorders the enum to Show, Check, Reset, the row labelled "table" stores 0 and the switch runs CheckHighScore instead of showTable. Both of those actions expect one box, so the row probably still passes while testing the wrong thing. A fourth enumerator would also be a trap: its value 3 would land in default and run confirmReset, although the row's name says something else.

I move the enum to file scope as a scoped type, so that the rows and the body share one definition. The column can stay an int, because the body converts it back once before the switch, and that avoids registering a metatype. I prefer this to storing a callable in each row, which would hide the three calls in the data table and still leave the reset case needing its own box count. I also replace default with an explicit Reset case, so a compiler with switch warnings enabled can point out an enumerator that has no case.

Behaviour must not move. A "reset" row stores 2 today, reaches default, calls confirmReset and expects two boxes; afterwards it still stores 2, matches TableAction::Reset, makes the same call and expects the same two. A "name entry" row stores 0 and expects one box before and after. The row labels, their order and the check on the last box's kind stay the same, so the existing six rows already pin this down and no new case is needed.

@@ -185,16 +185,17 @@
     QCOMPARE(bytes.left(24), ScoreBytes::record(1, 10, stored));
 }
 
+// What the game is asked to do with a table file it cannot use; the rows hold it as an int.
+enum class TableAction { Check, Show, Reset };
+
 void TestHighScoreFile::unusableFile_data()
 {
     QTest::addColumn<bool>("beneathFile");
     QTest::addColumn<int>("operation");
 
-    // These values are the ones unusableFile's switch tests as 0, 1 and 2; each is crossed with
-    // both ways of blocking the path, giving six rows.
-    enum { Check, Show, Reset };
+    // Each action is crossed with both ways of blocking the path, giving six rows.
     for (const auto &[beneathFile, place] : {std::pair{true, "folder beneath a file"}, {false, "file name taken by a folder"}})
-        for (const auto &[operation, what] : {std::pair{int(Check), "name entry"}, {int(Show), "table"}, {int(Reset), "reset"}})
+        for (const auto &[operation, what] : {std::pair{int(TableAction::Check), "name entry"}, {int(TableAction::Show), "table"}, {int(TableAction::Reset), "reset"}})
             QTest::addRow("%s, %s", place, what) << beneathFile << operation;
 }
 
@@ -225,20 +226,21 @@
     // failure.
     dialogs.confirmByDefault = true;
 
-    switch (operation) {
-    case 0:
+    const auto action = TableAction(operation);
+    switch (action) {
+    case TableAction::Check:
         game.highScores.CheckHighScore();
         break;
-    case 1:
+    case TableAction::Show:
         game.highScores.showTable();
         break;
-    default:
+    case TableAction::Reset:
         game.highScores.confirmReset();
         break;
     }
 
     // The reason is shown once; no name is asked and no table shown for a file that cannot be read.
-    QCOMPARE(dialogs.shown.size(), operation == 2 ? 2 : 1);
+    QCOMPARE(dialogs.shown.size(), action == TableAction::Reset ? 2 : 1);
     const ScriptedDialogs::Shown &box = dialogs.shown.last();
     QCOMPARE(box.kind, Kind::Inform);
     QCOMPARE(box.title, QStringLiteral("Zentile"));
